The full-disk test for closing a store promises that held changes are "written then, or the loss is logged", but it only exercises the first half: it always frees space before the close. Please also cover a player who quits while the disk is still full. The test should show that the close finishes, the failure is in the log, the file keeps the last saved values and is not moved aside, and the next run can open it and save again. Cover a text value alongside the number, and keep the existing case. Losing older progress this way would be the worst outcome.

The test ChangesHeldAtCloseAreWrittenThenOrReported carries a comment with two outcomes: a failure at close is the last chance, so the held changes are written at that point, or the loss is logged. The body follows only one of them. It saves Cash as 1, calls FillTheDisk, checks that setting Cash to 2 fails, restores the limit with setrlimit and only then resets the store. There is always room again when the close happens, so the second half of the comment and of the test name has nothing behind it.

The missing half is the more dangerous one for a player. Someone whose disk is full may well quit without freeing any space, and then the store closes with changes it cannot write. What matters at that point is that the older progress survives: the file has to keep what was last saved, and it must not be mistaken for a damaged file on the next start. The present assertions say nothing about that situation.

The two situations share almost everything. Both need a child process with the limit lowered, one successful save, one failed save and a close. They differ in whether setrlimit runs before the close and in which values the file holds afterwards. I therefore turn the test into a parameterised one with a small CloseCase struct holding a name, a roomAgain flag and the expected cash and panel values. A second, copied test would also work, but the two copies could drift apart, and the contrast between the outcomes is easier to read in two adjacent rows.

The parameterised test needs its own fixture, StoreFullDiskCloseTest, because a TEST_P suite is tied to a class derived from testing::TestWithParam, while the current test is a plain TEST in the StoreFullDiskTest suite. The method name stays as it is, since it finally describes both rows. The full name reported by the test runner does change, so a hand-written filter that names the old suite for this test would have to be adjusted.

I also want a second key of another type. With only Cash, the test cannot tell whether the close treats the held changes as a group. So the child first saves Panel as "carSelection", and on the full disk sets it to "shop". After a close with room again both new values must be present, and after a close on a full disk both old values must be. A mixture of the two would fail either row.

For the RoomAgain row, the values go like this. Cash is saved as 1, the attempt to save 2 fails, the limit is restored and the store closes. The present lines then expect 2 on reopening, and the new lines expect the same 2 plus "shop" for Panel. Nothing the current test verifies is dropped: the failed write is still checked in the child, and the reopened value is still compared.

For the StillFull row, the present lines have no counterpart, because they restore the limit unconditionally. Under the new lines the same writes happen, setrlimit is skipped, and store.reset() runs while writes still fail. The reopened store must give 1 and "carSelection". Those values were written while there was room, and the first save is now checked explicitly in the child, so an unexpected result cannot be blamed on a save that never succeeded.

The log check needs some care. I take the sequence number after the disk is filled and before the first failing write, and after the close I require at least one Error line since then. I do not demand a separate line from the close itself, nor an exact count. The store probably reports a failure once and then stays quiet, so a stricter number here would pin a detail that the comment does not promise. I reword the comment to match: the failure is in the log. ErrorsSince from the scratch folder header already filters by level, so a using declaration is enough and no new counting loop is required.

Inside the child I also check that Cash reads 2 and Panel reads "shop" after the failed writes. This shows that there really are held changes at the moment of closing. Without it, a store that simply discarded a failed value would satisfy the StillFull row for the wrong reason, as the old values would then be the only ones it knew. I do not check the result of the second SetString call; the value read back is what the rest of the test depends on.

Leaving the limit lowered in the StillFull row is harmless. It belongs to the child, which ends right after returning its findings, and those travel to the parent through a pipe, to which a file-size limit does not apply. The parent reopens the store with its own, untouched limit. A close that hangs on the full disk would be caught as well, because StartChild gives up after 20 seconds and the death of the child by a signal comes back as text in found, which must be empty.

After the child ends, the parent should do more than read one number. It opens the store, checks for null before using it, checks that it is not read-only, compares both values and saves Cash as 3. It then opens the file once more and expects 3. That covers the next run of the game: a file that can be read but no longer accepts progress would still be a failure for the player. Finally, it checks that progress.db.corrupt-1 does not exist, since an intact file must not be set aside. That check comes after both opens, because opening is the likely moment for such a move.

The only other text that has to follow is the section comment, which says that the limit is then lifted, as when the player frees space. This stops being true for the StillFull row, so it should mention that the limit may also stay in place until the store is closed. No new include is necessary, and no production code is involved. The expectations rest on the rules that the existing comments already state, namely that held changes are written at close or the failure is logged.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using engine::Store;
+using storetest::ErrorsSince;
 using storetest::Findings;
 using storetest::ReadBytes;
 using storetest::RunInChild;
@@ -151,7 +152,8 @@
 // --- A full disk ----------------------------------------------------------------------------------------
 //
 // RLIMIT_FSIZE in a child: every write past the limit fails with EFBIG, as on a full disk (SIGXFSZ is
-// ignored, as the game does at start). The limit is then lifted, as when the player frees space.
+// ignored, as the game does at start). The limit is then lifted, as when the player frees space, or it
+// stays until the store is closed, as when the player quits with the disk still full.
 
 // In the child: ignore SIGXFSZ as the game does at start, quiet the log, and give up after 20 s.
 void StartChild() {
@@ -214,8 +216,20 @@
     EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-1"));
 }
 
-// A failure at close is the last chance: the held changes are written then, or the loss is logged.
-TEST(StoreFullDiskTest, ChangesHeldAtCloseAreWrittenThenOrReported) {
+// Closing is the last chance for held changes: they are written then, or, with the disk still full, they
+// are lost: the failure is in the log and the file keeps what was last saved.
+struct CloseCase {
+    const char* name;
+    bool roomAgain;     // the player frees space before the store is closed
+    int cash;           // Cash in the file afterwards: the held value, or the last saved one
+    const char* panel;  // Panel in the file afterwards, likewise
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoreFullDiskCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(StoreFullDiskCloseTest, ChangesHeldAtCloseAreWrittenThenOrReported) {
+    const CloseCase& c = GetParam();
     ScratchDir dir;
     const fs::path file = dir / "progress.db";
     std::string found = RunInChild([&] {
@@ -223,16 +237,42 @@
         StartChild();
         auto store = Store::Open(file);
         if (!store) return std::string("Open gave null\n");
-        store->SetInt("Cash", 1);
+        f.Check(store->SetInt("Cash", 1), "a write with room on the disk failed");
+        store->SetString("Panel", "carSelection");
         const rlimit limit = FillTheDisk();
+
+        const std::uint64_t mark = engine::Log::LastSeq();
         f.Check(!store->SetInt("Cash", 2), "a write past the limit succeeded");
-        setrlimit(RLIMIT_FSIZE, &limit);
+        store->SetString("Panel", "shop");
+        // Both changes are held now; without that the close would have nothing to write or lose.
+        f.Check(store->GetInt("Cash") == 2, "Cash is not held: " + std::to_string(store->GetInt("Cash")));
+        f.Check(store->GetString("Panel") == "shop", "Panel is not held: '" + store->GetString("Panel") + "'");
+
+        if (c.roomAgain) setrlimit(RLIMIT_FSIZE, &limit);
         store.reset();
+        f.Check(!ErrorsSince(mark).empty(), "the failure to save left no Error line");
         return f.Text();
     });
     EXPECT_EQ(found, "");
-    EXPECT_EQ(Store::Open(file)->GetInt("Cash"), 2);
-}
+
+    {
+        auto store = Store::Open(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->ReadOnly());
+        EXPECT_EQ(store->GetInt("Cash"), c.cash);
+        EXPECT_EQ(store->GetString("Panel"), c.panel);
+        EXPECT_TRUE(store->SetInt("Cash", 3)) << "the next run cannot save";
+    }
+    auto store = Store::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Cash"), 3) << "what the next run saved was lost";
+    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreFullDiskCloseTest,
+                         testing::Values(CloseCase{"RoomAgain", true, 2, "shop"},
+                                         CloseCase{"StillFull", false, 1, "carSelection"}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // --- Special files where the store belongs ---------------------------------------------------------------
 
